The data folder window tests follow a folder that opens, but they never open one that must be refused. A missing folder, a folder without a data set and a folder whose pictures cannot be read should each be turned down, leaving the title, the working directory and the remembered list as they were. Escape in the title's dialog is checked against the exeDir value alone, and quitting at start should also be shown to enter and remember nothing. The next start should open the folder chosen last. A half-done switch would leave the user with mixed data.

The title test covers the successful path well. It starts in the small demo, opens the dialog, chooses the fixture and then checks exeDir, the working directory, the phase and the list of remembered folders. The failing path has no such coverage in this test. Apart from the dialog having shown, the only thing checked after Escape is that app.inputs.exeDir is still demo_ + "/".

That single check is weak because opening a data folder moves several pieces of state. TForm5::OpenDataFolder is declared to set the working directory and exeDir, remember the folder and start the title again from its title picture. For a folder without a data set, or one whose title pictures cannot be read, it promises to report the problem, change nothing and return false. If it entered the folder first and found the bad picture later, exeDir might be restored while the working directory or the store was not.

The main obstacle to a second title test is the set-up. The present test builds the store, clock, sound device, video reader, movie player, AppState and TForm5 as locals, which takes most of its opening lines. Copying that block would leave two versions to keep in step. I therefore move it into the fixture as OpenTitle, and both title tests begin with ASSERT_NO_FATAL_FAILURE(OpenTitle()), because an ASSERT inside a helper only returns from the helper.

Moving locals into members makes the order of destruction my responsibility. FfmpegMoviePlayer holds a reference to the sound device and stops its background slot when it closes, so the movie player must go before the sound device. The title refers to AppState, and AppState refers to nearly everything else. TearDown therefore resets title_, app_, movie_, sound_, window_ and store_ in that order, before the temporary home is removed. On a machine without a display these pointers are all null, and resetting them does nothing.

AppState has reference members, so it cannot be default-constructed and filled in later. I create it with new and the same brace list the test uses now, and hand it to a unique_ptr. That avoids relying on AppState being movable. PosixClock and FfmpegVideoReader need neither HOME nor a window, so they can be plain members. JsonStore depends on DefaultStorePath, which reads the environment, so it is built only after SetUp has pointed HOME at the temporary directory.

For the checks I want one statement of which folder is open. ExpectOpen takes the folder and the expected remembered list. It compares exeDir and the working directory, then reads the list through a new JsonStore, so the comparison is with what reached the disk. After Escape it is called with demo_ and {demo_, fixture_}; after Enter it is called with fixture_ and {fixture_, demo_}. Every check the test makes today is kept, and Escape gains the working directory and the list.

The refusal test uses three folders because they can fail at different points. The first, gone, does not exist. The second, bare, exists but is empty, so it has no tessaron.dat. The third, spoilt, is a copy of the fixture in which every regular file without the .dat extension is overwritten with the words "no picture". Its settings file is still there, so HoldsDataSet accepts it, and the refusal has to come from reading the pictures.

I assert HoldsDataSet(spoilt) before using that folder. Without the assertion, a mistake in the copy could turn the third case into a repeat of the second, and the test would still pass. Overwriting all the non-.dat files is also safer than picking one picture by name, since the title may choose among several pictures and could pick an intact one. The other title test opens the untouched fixture, so the spoiled files are the relevant difference.

I call OpenDataFolder directly for these cases instead of going through the dialog. The dialog hands back only folders that its holdsData function accepts, so neither the missing nor the empty folder can reach the title that way. The title still has to defend itself, because a folder can disappear after it has been chosen. The comment at the top of the file says that everything is done by click and keys, so I extend it to say that folders to be refused are given to the title itself.

The report is a modal box, and a modal box would hold the test. I could send a key after a delay, as the dialog tests do, but that needs three timed waits and ties the test to how the box is dismissed. SetUnattended is provided for a window nobody watches: a message box then goes to stderr and does not wait. The cost is that the test does not check the wording of the report, which is not its subject.

Take bare as an example. The present tests never pass such a folder to the title, so a version that entered it and returned false would go unnoticed. In the new test OpenDataFolder(bare) must return false, exeDir must still be demo_ + "/", the working directory must be demo_, and a fresh store must list demo_ and then fixture_. The phase must be kTitlePicture and titlePicture() must return the name it had before the call.

The screen matters as well, because the state could be right while the window shows something else. I take a screenshot before the first refusal and one after each refusal, and require that the rectangle from (10, 50), 880 wide and 450 high, does not differ. This is the rectangle the existing test uses to show that two titles differ. It leaves out the top right corner with the button, whose appearance may depend on the pointer.

Two smaller gaps belong to the same subject. The present test reads the remembered list back after the choice, but it does not start from it. I now pass a fresh store to EnterWindowFolder with no other source of a folder and expect exeDir to be fixture_ + "/". In the test where nothing can be opened at start, Escape already has to give false and an empty exeDir. I add that the working directory is still home_ and that the list still holds only home_ + "/gone".

These expectations rest on the documented behaviour of the functions involved, so they should hold for the program as it stands. What I would still check on a real display is that the title picture is steady between frames over the whole compared rectangle, since the existing comparison with the picture file samples points on a grid. SCOPED_TRACE names the folder in every failure inside the loop, so a broken case can be told from the other two.

@@ -1,11 +1,14 @@
 // Choosing another data folder on the title window, as a user does: a click
 // on the title's button, the dialog worked with keys, in a real window with a
-// real store in a temporary home.
+// real store in a temporary home. Folders to be refused are given to the
+// title itself.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 
 #include "app/data_folder.h"
 #include "app/title.h"
@@ -44,8 +47,47 @@
     fs::copy(std::string(VARNOK_TEST_DATA) + "/app/fixture", fixture_, fs::copy_options::recursive);
   }
   void TearDown() override {
+    // What uses the window and the sound goes before them.
+    title_.reset();
+    app_.reset();
+    movie_.reset();
+    sound_.reset();
+    window_.reset();
+    store_.reset();
     if (!previous_.empty()) fs::current_path(previous_);
     if (!home_.empty()) StoreHome::TearDown();
+  }
+
+  // A start with the fixture imported earlier and the small demo opened last,
+  // then the title past its opening: the title picture and its button.
+  void OpenTitle() {
+    {
+      JsonStore earlier(JsonStore::DefaultStorePath());
+      RememberDataFolder(earlier, fixture_);
+      RememberDataFolder(earlier, demo_);
+    }
+    store_ = std::make_unique<JsonStore>(JsonStore::DefaultStorePath());
+    window_ = CreateSdlWindow("鉄道運転シミュレータ");
+    ASSERT_TRUE(window_);
+    std::string exeDir;
+    ASSERT_TRUE(EnterWindowFolder(nothingElse_, *store_, *window_, exeDir));
+    EXPECT_EQ(exeDir, demo_ + "/") << "the folder opened last";
+    sound_ = CreateSoundDevice(clock_, nullptr);
+    movie_ = std::make_unique<FfmpegMoviePlayer>(*sound_, clock_);
+    app_.reset(new AppState{*window_, *sound_, video_, *movie_, *store_, clock_,
+                            std::mt19937(3), {}, {}});
+    app_->inputs.exeDir = exeDir;
+    title_ = std::make_unique<TForm5>(*app_);
+    title_->FormCreate();
+    title_->Imageclick();
+  }
+  // `folder` is the data folder in use, and the store on disk lists
+  // `remembered`, most recent first.
+  void ExpectOpen(const std::string& folder, const std::vector<std::string>& remembered) {
+    EXPECT_EQ(app_->inputs.exeDir, folder + "/");
+    EXPECT_EQ(fs::current_path(), fs::path(folder));
+    JsonStore reread(JsonStore::DefaultStorePath());
+    EXPECT_EQ(RecentDataFolders(reread), remembered);
   }
 
   // The title's own loop for a while: its events, ticks and frames.
@@ -86,32 +128,21 @@
 
   fs::path previous_;
   std::string demo_, fixture_;
+  // Nothing but the remembered folders to start from.
+  const StartFolders nothingElse_{"", "", "", "", nullptr};
+  PosixClock clock_;
+  FfmpegVideoReader video_;
+  std::unique_ptr<JsonStore> store_;
   std::unique_ptr<Window> window_;
+  std::unique_ptr<SoundDevice> sound_;
+  std::unique_ptr<FfmpegMoviePlayer> movie_;
+  std::unique_ptr<AppState> app_;
+  std::unique_ptr<TForm5> title_;
 };
 
 TEST_F(DataFolderWindowTest, APackChosenFromTheRecentListShowsItsTitle) {
-  {
-    JsonStore store(JsonStore::DefaultStorePath());
-    RememberDataFolder(store, fixture_);  // imported earlier
-    RememberDataFolder(store, demo_);     // opened last
-  }
-  JsonStore store(JsonStore::DefaultStorePath());
-  std::string exeDir, error;
-  const StartFolders nothingElse{"", "", "", "", nullptr};
-  window_ = CreateSdlWindow("鉄道運転シミュレータ");
-  ASSERT_TRUE(window_);
-  ASSERT_TRUE(EnterWindowFolder(nothingElse, store, *window_, exeDir));
-  EXPECT_EQ(exeDir, demo_ + "/") << "the folder opened last";
-
-  PosixClock clock;
-  std::unique_ptr<SoundDevice> sound = CreateSoundDevice(clock, nullptr);
-  FfmpegVideoReader video;
-  FfmpegMoviePlayer movie(*sound, clock);
-  AppState app{*window_, *sound, video, movie, store, clock, std::mt19937(3), {}, {}};
-  app.inputs.exeDir = exeDir;
-  TForm5 title(app);
-  title.FormCreate();
-  title.Imageclick();  // past the opening: the title picture and its button
+  ASSERT_NO_FATAL_FAILURE(OpenTitle());
+  TForm5& title = *title_;
   Pump(title, 3);
   const Picture demoTitle = Shot("title_folder_button.png");
 
@@ -119,14 +150,13 @@
   // look at the dialog with the choice made, then Enter.
   ClickFolderButton(title, {SDLK_DOWN, SDLK_DOWN, SDLK_ESCAPE});
   const Picture dialog = Shot("data_folder_dialog.png");
-  EXPECT_EQ(app.inputs.exeDir, demo_ + "/") << "Escape changes nothing";
+  ExpectOpen(demo_, {demo_, fixture_});  // Escape changes nothing
   EXPECT_TRUE(testing::Differs(dialog, demoTitle, 250, 150, 400, 300)) << "the dialog showed";
 
   ClickFolderButton(title, {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN});
   Pump(title, 3);
   const Picture shown = Shot("title_other_folder.png");
-  EXPECT_EQ(app.inputs.exeDir, fixture_ + "/");
-  EXPECT_EQ(fs::current_path(), fs::path(fixture_));
+  ExpectOpen(fixture_, {fixture_, demo_});
   EXPECT_EQ(title.phase(), TForm5::kTitlePicture);
   // The fixture's title picture fills the window, but for the button.
   const Picture expected = LoadPicture(fixture_ + "/" + title.titlePicture());
@@ -142,10 +172,44 @@
   EXPECT_EQ(same, looked);
   EXPECT_TRUE(testing::Differs(shown, demoTitle, 10, 50, 880, 450));
 
-  // Remembered for the next start, most recent first.
-  JsonStore reread(JsonStore::DefaultStorePath());
-  EXPECT_EQ(RecentDataFolders(reread), (std::vector<std::string>{fixture_, demo_}));
-  window_.reset();
+  // The next start opens it without asking.
+  JsonStore next(JsonStore::DefaultStorePath());
+  std::string exeDir;
+  EXPECT_TRUE(EnterWindowFolder(nothingElse_, next, *window_, exeDir));
+  EXPECT_EQ(exeDir, fixture_ + "/");
+}
+
+// A folder that is gone, one without a data set, and one whose pictures are
+// no pictures: each is refused, and the title stays on the folder it shows.
+TEST_F(DataFolderWindowTest, ARefusedFolderLeavesTheTitleOnTheOneItShows) {
+  ASSERT_NO_FATAL_FAILURE(OpenTitle());
+  TForm5& title = *title_;
+  Pump(title, 3);
+  const Picture before = Shot("title_before_refusal.png");
+  const std::string titlePicture = title.titlePicture();
+
+  const std::string gone = home_ + "/packs/gone", bare = home_ + "/packs/bare";
+  fs::create_directories(bare);
+  // The fixture again, its data files whole and everything else spoilt.
+  const std::string spoilt = home_ + "/packs/spoilt";
+  fs::copy(fixture_, spoilt, fs::copy_options::recursive);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(spoilt)) {
+    if (entry.is_regular_file() && entry.path().extension() != ".dat") {
+      std::ofstream(entry.path()) << "no picture";
+    }
+  }
+  ASSERT_TRUE(HoldsDataSet(spoilt)) << "only its pictures may be at fault";
+
+  SetUnattended(*window_, true);  // the report waits for nobody
+  for (const std::string& folder : {gone, bare, spoilt}) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(title.OpenDataFolder(folder));
+    Pump(title, 3);
+    ExpectOpen(demo_, {demo_, fixture_});
+    EXPECT_EQ(title.phase(), TForm5::kTitlePicture);
+    EXPECT_EQ(title.titlePicture(), titlePicture);
+    EXPECT_FALSE(testing::Differs(Shot("title_after_refusal.png"), before, 10, 50, 880, 450));
+  }
 }
 
 // Nothing to open at start: before the title exists, the window shows the
@@ -163,7 +227,10 @@
   const Picture dialog = Shot("data_folder_at_start.png");
   EXPECT_EQ(dialog.width, 900);
   EXPECT_EQ(dialog.height, 600);
-  window_.reset();
+  // Quitting enters no folder and remembers none.
+  EXPECT_EQ(fs::current_path(), fs::path(home_));
+  JsonStore reread(JsonStore::DefaultStorePath());
+  EXPECT_EQ(RecentDataFolders(reread), (std::vector<std::string>{home_ + "/gone"}));
 }
 
 }  // namespace
